When a trace is printed with LastToText, a note appears only if an entry of exactly its step is printed too. A note from a step without an entry vanishes silently, as does a note made at step 0, and a note whose step has several entries is repeated above each. Notes should be readable as a sequence: each one once, in the order added, where it falls among the printed entries or after the last one, and naming its step when no entry of that step follows it. Notes from before the first printed entry should stay out when earlier entries are left out.

LastToText walks the last `kept` entries and, for each of them, scans all slots of `notes_` for a note whose step equals `entry.step`. The match is an exact equality, so a note is visible only through an entry with the same step. If no such entry is among those printed, the note is held in the ring but the text gives no sign of it.

This matters most when the trace is read to find out what went wrong. The world calls `trace_.AddNote(step_, text)` with its current step, and nothing in AddNote requires that an entry of that step exists. A note made after the last entry, at a later step, is probably the most interesting one in the text, and it is the one that is dropped.

Two more oddities come from the same loop. It runs once per entry, so a note at step 5 is printed twice when two entries of step 5 are printed. It also treats step 0 as the sign of an unused slot, so a note really made at step 0 can never appear. `noteCount_` already says which slots have been filled, so that sign is not needed.

The scan also starts at slot 0, which is not the oldest note once the ring has wrapped. Suppose 65 notes are added at step 7. The 65th overwrites slot 0, so the present loop prints it first, ahead of the second note. If I start at `noteCount_` minus the smaller of `noteCount_` and `notes_.size()`, which is 1 here, and take each index modulo the size, the order becomes slots 1 to 63 and then slot 0, which is the order added.

I therefore replace the scan with one position `n` that moves forward through the notes alongside the entries. Before each entry, it prints the waiting notes whose step is not greater than `entry.step`. After the last entry, it prints whatever remains. Because `n` only grows, no note is printed twice. Keeping the scan and adding a set of notes already printed would also stop the repetition, but it would still need a separate rule for notes between entries and for the order.

Take entries at steps 1, 2 and 4 and a note "a" at step 3, with all three entries requested. Today the text has three entry lines and no note. With the new loop, the note waits while steps 1 and 2 are printed, since 3 is greater than both, and then appears above the entry of step 4 as `note at step 3: a`. With a second note "b" at step 6, the text ends with `note at step 6: b`, which today is missing as well.

The step has to be named in these cases, because a bare note above the entry of step 4 would read as belonging to step 4. A note directly above an entry of its own step keeps its present form, `note: ` behind ten spaces, so its line does not change. A small helper, NoteToText, builds both forms, since the same line is needed inside the loop and after it.

The start of the text needs a rule of its own. When the text begins at a later entry than the first one ever added, older notes would otherwise all pile up above that entry. So if `first` is not 0, I skip notes whose step is less than that of the first printed entry. This also leaves out a note that falls between the last omitted entry and the first printed one, which I accept because it precedes the printed part. If `first` is 0, nothing was omitted and no held note is skipped, which is how a note from step 0 gets its line. When `kept` is 0, the result stays empty, as it is now, even if there are notes.

Walking forward like this assumes that entries and notes arrive with steps that do not go down. The world's `step_` probably only grows, but that still has to be checked. If a note did arrive with a smaller step than the one before it, it would wait behind that note and come out later than expected, though it would not be lost. I state this expectation in the comment at AddNote.

Tests should pin down a note between two entries, a note after the last entry, a note at step 0, and one note above two entries of the same step, which must appear once. One more should add 65 notes at one step and check that the second comes first and the 65th last. Another should request fewer entries than were added and check that earlier notes stay out. GetHash needs no new expectation, because AddNote only writes to `notes_` and `noteCount_` and the new code in LastToText only reads.

@@ -4,16 +4,30 @@
  * slot count_ % kKept, so from the 1025th entry on the oldest slot is overwritten, while the hash
  * still covers every entry in the order added. Two runs with the same events in the same order
  * therefore end with the same GetHash. LastToText reads back only what the ring still holds, and
- * prints each note above the entry of its step.
+ * prints each note once, in the order added: above the first printed entry of its step or, when no
+ * such entry follows, above the next later entry or at the end of the text.
  */
 #include "OSServices/Sim/SimTrace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "OSServices/Sim/SimRandom.h"
 
 namespace Orvane {
+
+namespace {
+
+// The line for a note. A note that does not stand above an entry of its own step names the step,
+// since the reader would otherwise take it for a note on the entry below.
+std::string NoteToText(std::uint64_t step, const std::string& note, bool aboveOwnStep) {
+  std::string text = "          note";
+  if (!aboveOwnStep) text += " at step " + std::to_string(step);
+  return text + ": " + note + "\n";
+}
+
+}  // namespace
 
 const char* ToText(SimEvent event) {
   // The texts are indexed by the SimEvent value, so they must stay in the order of its
@@ -64,7 +78,8 @@
 }
 
 void SimTrace::AddNote(std::uint64_t step, const std::string& text) {
-  // There are 64 slots, so the 65th note overwrites the first.
+  // There are 64 slots, so the 65th note overwrites the first. LastToText walks notes and entries
+  // side by side, so it expects the steps of both to arrive in an order that never goes down.
   notes_[noteCount_++ % notes_.size()] = {step, text};
 }
 
@@ -73,14 +88,29 @@
   // 5000 added it gives entries 4940 to 4999, found at slots k % 1024.
   const std::uint64_t kept = std::min<std::uint64_t>({count, count_, kKept});
   std::string text;
-  for (std::uint64_t k = count_ - kept; k < count_; ++k) {
+  if (kept == 0) return text;
+  const std::uint64_t first = count_ - kept;
+  // The next note to print, counted over all notes ever added. It starts at the oldest one that
+  // the ring still holds.
+  std::size_t n = noteCount_ - std::min(noteCount_, notes_.size());
+  if (first != 0) {
+    // Earlier entries are left out, so the notes from before the first printed step are too.
+    const std::uint64_t firstStep = entries_[first % kKept].step;
+    while (n < noteCount_ && notes_[n % notes_.size()].first < firstStep) ++n;
+  }
+  for (std::uint64_t k = first; k < count_; ++k) {
     const Entry& entry = entries_[k % kKept];
-    for (const auto& [step, note] : notes_) {
-      // Step 0 marks an unused slot, since slots start out with step 0, so a note made at step 0
-      // is never printed. A note appears above every kept entry with its step.
-      if (step != 0 && step == entry.step) text += "          note: " + note + "\n";
+    // Besides the notes of this step, these are the ones of steps that have no entry.
+    for (; n < noteCount_ && notes_[n % notes_.size()].first <= entry.step; ++n) {
+      const auto& [step, note] = notes_[n % notes_.size()];
+      text += NoteToText(step, note, step == entry.step);
     }
     text += ToText(entry) + "\n";
+  }
+  // What remains was noted after the step of the last entry.
+  for (; n < noteCount_; ++n) {
+    const auto& [step, note] = notes_[n % notes_.size()];
+    text += NoteToText(step, note, false);
   }
   return text;
 }
